The tool tip of a node says too little about the node in front of the user. A disabled, frozen or bypassed node gets the same tip as one that works normally. A compound has no definition to describe it, so its tip is just its name and type. Node tips should name these states when a node is in them. A compound's tip should also say which published compound it refers to or was imported from, if any, how many nodes it holds, and whether it is locked. Enabled non-compound nodes that are neither frozen nor bypassed keep the tip they have.

Today `nodeTip` joins at most three lines: the name and type, the definition's description if there is one, and a sentence for placeholders. Nothing in it reads the node's states. Somebody who wonders why a node passes its input through, or why its result no longer changes, hovers over it and gets the same text as for a healthy node.

Compounds fare worse. `NodeObject::description()` is null for everything but plain nodes and placeholders, so the second line drops out for a compound, and the placeholder sentence does not apply either. What remains is one line with a name and a type that is probably just "compound". The model already knows what a user would want to learn before diving in: `CompoundObject` offers `origin()`, `isReference()`, `isLocked()` and its node list. This is therefore purely a matter of presenting data that exists.

I put the new texts into three small functions ahead of `join`: `stateText`, `originText` and `contentText`. The first two return an empty `QString` when they have nothing to say, which fits the convention that `join` already has, because it removes empty strings before joining. The alternative is to extend the braced list in `nodeTip` with more conditional expressions, as the placeholder sentence does now. The compound lines need a null check on `node.compound()`, though, and repeating that check in several conditional expressions would read badly. Building a `QStringList` step by step is clearer, and the placeholder case becomes a plain `if`.

For states I want only the exceptions named. A line saying "enabled" on almost every tip would be noise and would hide the cases that matter. `NodeState::Enabled` is therefore tested negatively, while `Frozen` and `Bypassed` are tested positively. A node can be in several of these states at once, so the function collects words and joins them with commas instead of choosing the first match. This rests on new nodes having the enabled bit set, input and output nodes included. That is probably so, but it has to be checked, because otherwise every such tip would say "disabled".

As an example, take an enabled node `add1` of type `core::math::add` without a description, which is frozen and bypassed. The present code gives `<qt><b>add1</b> : core::math::add</qt>`. The new code gives `<qt><b>add1</b> : core::math::add<br>state: frozen, bypassed</qt>`. When both flags are cleared, `stateText` returns an empty string, `join` drops it, and the result is the same text as today.

For a compound, take a node `group` whose type name is "compound", which is enabled, locked, holds three nodes and refers to `lib::glow`. Today its tip is `<qt><b>group</b> : compound</qt>`. Afterwards two lines follow that first one: "reference to lib::glow" and "3 nodes inside, locked". If the same compound has been made local while keeping its origin, the first of these lines becomes "imported from lib::glow". This matches the distinction that `isImported()` draws in the model. A compound that was made in place has an empty origin and gets no such line.

The origin is a free name, so it goes through `text` and is escaped for HTML like the node's name. The other new texts are fixed words and a number, so they need no escaping. The count covers the direct children in `nodes()`, which includes input and output nodes of that level but not what lies in nested compounds. I prefer that to a recursive count, because it is cheap and matches what the user sees after diving in. One child reads "1 node inside", and an empty compound reads "0 nodes inside".

For the lock I ask `isLocked()`, which concerns the compound itself, and not `isOpenToEdits()`, which also takes the levels above into account. The tip describes the node under the pointer, and calling it locked because of an outer level would send the user to the wrong place. I include `CompoundObject.h` directly, since the file now uses that class by name, and the comment at the top mentions what node tips add.

Tests should go through `toolTipFor` with a hit on a node's title. One should pin down that a plain enabled node has no "state:" line, and another that a disabled and frozen node shows both words in that order. For compounds, the cases are an empty one, one with a single child, a locked one, and one with an origin both as a reference and as a local copy. An origin containing `<` would confirm the escaping. Port and wire tips do not call the new functions.

@@ -1,9 +1,11 @@
 /*
  * Builds rich-text tool tips for whatever the pointer is over: a port, a wire, the "+ port" row or
  * a node. Each tip is a few lines, each escaped for HTML. The lines are joined with breaks inside
- * <qt>, and empty lines are left out.
+ * <qt>, and empty lines are left out. The tip of a node also names its unusual states, and that of
+ * a compound tells where it comes from and what it holds.
  */
 #include "platform/ORV_1_0/QtConversions.h"
+#include "standalone/graph/model/CompoundObject.h"
 #include "standalone/graph/texts/ListText.h"
 #include "standalone/graph/types/ValueText.h"
 #include "standalone/widgets/compound/input/Interaction.h"
@@ -12,6 +14,7 @@
 
 namespace orvuilib {
 
+using orvlib::CompoundObject;
 using orvlib::NodeObject;
 using orvlib::PortObject;
 
@@ -34,6 +37,34 @@
   return QStringLiteral("value: ") + text(orvlib::writeList(texts));
 }
 
+// Names what sets the node apart from a usual one, such as "state: disabled, frozen". Empty for a
+// node that is enabled and neither frozen nor bypassed.
+QString stateText(const NodeObject& node) {
+  QStringList states;
+  if (!node.is(orvlib::NodeState::Enabled)) states.append(QStringLiteral("disabled"));
+  if (node.is(orvlib::NodeState::Frozen)) states.append(QStringLiteral("frozen"));
+  if (node.is(orvlib::NodeState::Bypassed)) states.append(QStringLiteral("bypassed"));
+  if (states.isEmpty()) return {};
+  return QStringLiteral("state: ") + states.join(QStringLiteral(", "));
+}
+
+// The published compound that this one refers to or is a copy of. Empty without one.
+QString originText(const CompoundObject& compound) {
+  if (compound.origin().empty()) return {};
+  const QString relation = compound.isReference() ? QStringLiteral("reference to ")
+                                                  : QStringLiteral("imported from ");
+  return relation + text(compound.origin());
+}
+
+// Counts the nodes of the compound's own level, not those of compounds within it.
+QString contentText(const CompoundObject& compound) {
+  const unsigned int count = compound.nodes().count();
+  const QString inside = count == 1 ? QStringLiteral("1 node inside")
+                                    : QStringLiteral("%1 nodes inside").arg(count);
+  if (compound.isLocked()) return inside + QStringLiteral(", locked");
+  return inside;
+}
+
 // Dropping empty strings lets callers pass QString() for a line that does not apply, such as a
 // missing description.
 QString join(QStringList lines) {
@@ -49,11 +80,17 @@
 
 QString nodeTip(const NodeObject& node) {
   const auto* description = node.description();
-  return join({bold(node.name()) + QStringLiteral(" : ") + text(node.typeName()),
-               description ? text(description->description) : QString(),
-               node.nodeKind() == orvlib::NodeKind::Placeholder
-                   ? QStringLiteral("The runtime does not know this type.")
-                   : QString()});
+  QStringList lines = {bold(node.name()) + QStringLiteral(" : ") + text(node.typeName()),
+                       description ? text(description->description) : QString()};
+  if (node.nodeKind() == orvlib::NodeKind::Placeholder) {
+    lines.append(QStringLiteral("The runtime does not know this type."));
+  }
+  if (const CompoundObject* compound = node.compound()) {
+    lines.append(originText(*compound));
+    lines.append(contentText(*compound));
+  }
+  lines.append(stateText(node));
+  return join(lines);
 }
 
 // The type and value of a wire are read from its source port.
